The form browser in the configuration string tests ignores the GUID and name it is called with, so SetBrowserData could retrieve or store under the wrong variable and its test would still pass. That test also covers just one block spanning the whole variable with a value of zeros. We want the tests to show that the browser is asked for the variable the caller named, and that a variable it does not keep gets nothing stored. They should also cover partial blocks, several blocks and old non-zero values, because a mistake here puts setup data in the wrong place.

RecordingBrowser is described as a browser that keeps one 4-byte buffer varstore, but its Callback leaves the GUID and name parameters unnamed. Whatever variable a caller asks for, it hands out Retrieved on a retrieve and appends to Stored on a store. The fake therefore has no notion of which variable it keeps.

The existing test calls SetBrowserData with kStoreGuid and u"Setup" and compares only the returned status and the stored text. If the engine passed a null GUID, or swapped in another name, the retrieve would still return the blocks and the store would still log OFFSET=0&WIDTH=4&VALUE=04030201. The contract of SetBrowserData speaks of the browser's own retrieve of the variable, and the GUID and name are how BrowserCallback learns which one is meant. That half of the contract is currently unchecked.

The second weakness is the shape of the data. Retrieved is always one block at offset 0 with the full width of 4 and a value of zeros. An implementation that ignored the browser's blocks and wrote the whole buffer as one block would pass just as well. So the test name promises the browser's blocks, while the input cannot tell them from a fixed layout.

I make the fake answer for exactly one variable, Setup under kStoreGuid. Callback compares the GUID bytes with memcmp and the name as a string view, and it treats a null pointer in either place as no match. Anything else gets EFI_NOT_FOUND, which is a natural answer from a browser that does not know the variable. Since memcmp is now called in this file itself, I include cstring directly.

A refusal alone would make a negative test hollow. If a store for a foreign variable were simply turned away, Stored would be empty whether or not the engine tried to store something. I therefore count refused retrieves and refused stores separately. The negative test can then require that a retrieve did reach the browser and that no store followed it.

With this in place the existing test becomes stricter without new checks in its body. A retrieve under the wrong variable yields no blocks, and a store under the wrong variable is counted instead of logged, so the comparison of Stored with the expected text fails in both cases. I considered recording the GUID and name of each call and comparing them in every test, but putting the check inside the fake covers each use of it without repeating the comparison.

Two more tests need the same preparation, so I move it into a static Install function that takes the blocks, empties the log and the counters, and installs the protocol. The log is static and outlives any single test, so resetting it at this one point is safer than trusting each test to do it. The earlier call that expects EFI_NOT_FOUND still comes before Install, so the check for a missing browser keeps its meaning.

Protocol is an ordinary member today, and its object lives on the stack of the one test that uses it. With several tests installing a browser, an engine that probably keeps some located protocol pointers could hold one into a dead stack frame. I have not confirmed that it does so for Form Browser 2, but a static Protocol removes the question at no cost. It has to be declared after Callback, because the initializer of a static member sees only the names declared before it.

For the negative test I change one part at a time. The first call uses kHexLookingGuid with the name Setup, and the second uses kStoreGuid with the name SetupX. Under the present Callback both calls would get the blocks back and could end with VALUE=04030201 in Stored. Under the new one each call raises RefusedRetrieves, while Stored stays empty and RefusedStores stays at 0. SetupX also begins with the kept name, so a comparison by prefix would be noticed.

I leave the status of those two calls open. The contract names EFI_NOT_FOUND for a missing Form Browser 2 or a missing HII Config Routing, but says nothing about a browser that refuses the variable. An error is probably what comes back, yet pinning a particular code would turn a guess into a requirement. What matters for the user's data is that nothing is stored, and that is what the test checks.

The block shapes go into a parameterized suite with the data 01 02 03 04. A block with OFFSET=1 and WIDTH=2 covers the bytes 02 03 and must come back as VALUE=0302, since the last byte is written first. Two blocks, one byte at offset 0 and two bytes at offset 2, must give VALUE=01 and VALUE=0403, with the byte 02 in the gap left out. A full block whose old value is ffffffff must give 04030201, which shows that the old digits are replaced and not merged. These expectations follow from the contract that BlockToConfig fills the retrieved blocks from the data.

I keep every offset and width inside the four bytes of data, because the contract does not say what happens when a browser reports a block beyond them. The engine itself needs no change, as these tests only state what it already promises. The opening comment of the test source talks about requests and their answers, so I extend it to mention the form browser as well.

@@ -1,9 +1,11 @@
 // Configuration strings of the variables of other drivers: the exact
 // requests a buffer varstore and a name/value varstore send through HII
 // Config Routing and Config Access, how their answers are decoded, and
-// which answers are refused.
+// which answers are refused; and which blocks of which variable a changed
+// buffer stores in the form browser.
 #include "engine/forms/ConfigStrings.h"
 
+#include <cstring>
 #include <functional>
 
 #include "engine/forms/DriverCallbacks.h"
@@ -426,14 +428,21 @@
   EXPECT_EQ(Exact[8], 0);
 }
 
-// A browser that keeps one 4-byte buffer varstore and records what it
-// was asked to store.
+// A browser that keeps one 4-byte buffer varstore, Setup of kStoreGuid,
+// and records what it was asked to store there. Calls for any other
+// variable are refused and counted.
 struct RecordingBrowser {
-  EFI_FORM_BROWSER2_PROTOCOL Protocol = {nullptr, Callback};
   static inline std::u16string Retrieved;
   static inline std::vector<std::u16string> Stored;
+  static inline UINTN RefusedRetrieves = 0;
+  static inline UINTN RefusedStores = 0;
   static EFI_STATUS EFIAPI Callback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *Size, EFI_STRING Data, BOOLEAN Retrieve,
-                                    const EFI_GUID *, const CHAR16 *) {
+                                    const EFI_GUID *Guid, const CHAR16 *Name) {
+    if (Guid == nullptr || Name == nullptr || std::memcmp(Guid, &kStoreGuid, sizeof(EFI_GUID)) != 0 ||
+        std::u16string_view(Name) != u"Setup") {
+      (Retrieve ? RefusedRetrieves : RefusedStores)++;
+      return EFI_NOT_FOUND;
+    }
     if (!Retrieve) {
       Stored.push_back(Data);
       return EFI_SUCCESS;
@@ -450,6 +459,18 @@
     *Size = Needed;
     return EFI_SUCCESS;
   }
+  // Installs the browser with these blocks. The log is shared by all tests, so it starts empty
+  // here.
+  static EFI_STATUS Install(const std::u16string &Blocks) {
+    Retrieved = Blocks;
+    Stored.clear();
+    RefusedRetrieves = 0;
+    RefusedStores = 0;
+    EFI_HANDLE Handle = nullptr;
+    return gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Protocol);
+  }
+  // Static, so that a pointer kept after one test never dangles in the next.
+  static inline EFI_FORM_BROWSER2_PROTOCOL Protocol = {nullptr, Callback};
 };
 
 // The data is laid over the blocks the browser reports, so its WIDTH=4 block of zeros comes back
@@ -458,18 +479,51 @@
   const Bytes Data = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(SetBrowserData(Data.size(), Data.data(), &kStoreGuid, u"Setup"), EFI_NOT_FOUND) << "no browser yet";
 
-  RecordingBrowser Browser;
-  RecordingBrowser::Retrieved = u"OFFSET=0&WIDTH=4&VALUE=00000000";
-  // The log is shared by all objects of the type, so it is emptied before the call whose text is
-  // compared.
-  RecordingBrowser::Stored.clear();
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &Browser.Protocol),
-            EFI_SUCCESS);
+  ASSERT_EQ(RecordingBrowser::Install(u"OFFSET=0&WIDTH=4&VALUE=00000000"), EFI_SUCCESS);
   EXPECT_EQ(SetBrowserData(Data.size(), Data.data(), &kStoreGuid, u"Setup"), EFI_SUCCESS);
   EXPECT_EQ(RecordingBrowser::Stored, std::vector<std::u16string>{u"OFFSET=0&WIDTH=4&VALUE=04030201"});
 }
+
+// One part of the variable's identity differs in each call. The status for a variable the browser
+// lacks is not promised, so only the browser's side is checked.
+TEST_F(ConfigStringsTest, SetBrowserDataStoresNothingForAVariableTheBrowserLacks) {
+  const Bytes Data = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(RecordingBrowser::Install(u"OFFSET=0&WIDTH=4&VALUE=00000000"), EFI_SUCCESS);
+  SetBrowserData(Data.size(), Data.data(), &kHexLookingGuid, u"Setup");
+  const UINTN Refused = RecordingBrowser::RefusedRetrieves;
+  EXPECT_GT(Refused, 0u) << "the GUID reaches the browser";
+  SetBrowserData(Data.size(), Data.data(), &kStoreGuid, u"SetupX");
+  EXPECT_GT(RecordingBrowser::RefusedRetrieves, Refused) << "the name reaches the browser";
+  EXPECT_EQ(RecordingBrowser::RefusedStores, 0u);
+  EXPECT_TRUE(RecordingBrowser::Stored.empty());
+}
+
+// What the browser reports for the variable, and what it is given back
+// when the data is 01 02 03 04.
+struct BrowserBlocks {
+  const char *Name;
+  std::u16string Retrieved;
+  std::u16string Stored;
+};
+
+class BrowserBlocksTest : public ConfigStringsTest, public ::testing::WithParamInterface<BrowserBlocks> {};
+
+TEST_P(BrowserBlocksTest, KeepTheirPlacesAndTakeTheirValuesFromTheData) {
+  const BrowserBlocks &C = GetParam();
+  const Bytes Data = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(RecordingBrowser::Install(C.Retrieved), EFI_SUCCESS);
+  EXPECT_EQ(SetBrowserData(Data.size(), Data.data(), &kStoreGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(RecordingBrowser::Stored, std::vector<std::u16string>{C.Stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserBlocksTest,
+    ::testing::Values(BrowserBlocks{"OldValueIsReplaced", u"OFFSET=0&WIDTH=4&VALUE=ffffffff",
+                                    u"OFFSET=0&WIDTH=4&VALUE=04030201"},
+                      BrowserBlocks{"InTheMiddle", u"OFFSET=1&WIDTH=2&VALUE=0000", u"OFFSET=1&WIDTH=2&VALUE=0302"},
+                      BrowserBlocks{"TwoWithAGap", u"OFFSET=0&WIDTH=1&VALUE=00&OFFSET=2&WIDTH=2&VALUE=0000",
+                                    u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=2&WIDTH=2&VALUE=0403"}),
+    [](const ::testing::TestParamInfo<BrowserBlocks> &Info) { return Info.param.Name; });
 
 TEST_F(ConfigStringsTest, TheVariableCacheReadsAndWritesAnotherDriversVarstore) {
   constexpr UINT32 kStore = 30;  // not an index the engine reads directly
